Saving a card on the entry tab warns about its number but says nothing about implausible dates, such as production after treatment. The save message should mention such dates too and mark them in the pending list, without blocking the save, so typing slips are noticed early.

After a successful save, cmdSave_Click collects warnings from EarlyWarnings alone, and that call receives only record.cardNumber and record.key. The dates in the record therefore play no part in the message. If the number raises no warning, the user sees a plain 已保存 followed by the number, however odd the dates are. DateWarnings in mduRecordRules.h already judges such dates: production after today or after the treatment, and treatment after today or more than a year after production. It is documented as giving warnings, never refusals, so it belongs here and not among the checks that stop a save.

I keep the number warnings and the date warnings in separate lists and join their texts for Report. The separation matters for the colouring. At present any warning colours column 4, which would wrongly blame the card number when only a date is odd. Column 4 is now coloured only when numberWarnings has entries, while a date warning colours column 13 for production or column 10 for treatment, according to its field.

The loop finds rows by card number, and a pending duplicate can share that number. A date cell is therefore marked only if vt::recognizeDate reads the warned date from it, so a duplicate with a different date in that column stays unmarked there. A duplicate holding the same date is marked as well, which I accept. Missing dates give no warnings, so an opened record without dates needs no special case.

Take card A123 with an unobjectionable number, production on 2025-03-05 and treatment on 2025-03-01, saved on 2025-03-10. The present lines report 已保存 A123 and colour nothing. The new lines add ；注意： and the date message, pass true to Report, and colour the date cell while column 4 stays plain. With the two dates swapped, the message remains 已保存 A123. A test should pin down both cases, plus a duplicate number whose row has other dates.

@@ -180,16 +180,32 @@
     LoadRecordList(QStringLiteral("New"));
     RememberEntry();
     SelectRowOf(egNew, 4, record.cardNumber);
-    // Problems the submission would meet, shown now without stopping anything.
-    const QStringList warnings = EarlyWarnings(record.cardNumber, record.key);
+    // Problems the submission would meet, and dates that are hardly true,
+    // shown now without stopping anything.
+    const QStringList numberWarnings = EarlyWarnings(record.cardNumber, record.key);
+    const QList<RuleFailure> dateWarnings =
+        DateWarnings(record.productionDate, record.treatmentDate, QDate::currentDate());
+    QStringList warnings = numberWarnings;
+    for (const RuleFailure& w : dateWarnings)
+        warnings << w.message;
     if (warnings.isEmpty()) {
         Report(QStringLiteral("已保存 ") + record.cardNumber);
     } else {
         Report(QStringLiteral("已保存 ") + record.cardNumber + QStringLiteral("；注意：") + warnings.join(QStringLiteral("；")),
                true);
-        for (int r = 1; r < egNew->Rows(); ++r)
-            if (egNew->Cells(r, 4).Text() == record.cardNumber)
+        for (int r = 1; r < egNew->Rows(); ++r) {
+            if (egNew->Cells(r, 4).Text() != record.cardNumber)
+                continue;
+            if (!numberWarnings.isEmpty())
                 egNew->Cells(r, 4).setBackColor(WarningColor);
+            // Another row of the same number is marked only where it holds the same date.
+            for (const RuleFailure& w : dateWarnings) {
+                const bool production = w.field == EntryField::ProductionDate;
+                const int c = production ? 13 : 10;
+                if (vt::recognizeDate(egNew->Cells(r, c).Text()) == (production ? record.productionDate : record.treatmentDate))
+                    egNew->Cells(r, c).setBackColor(WarningColor);
+            }
+        }
     }
 }
 
